A window that takes pasted pictures or copied files misses Ctrl+V when the focus is in a text box created after paste handling was set up, such as the editor of a list cell. That box claims the keys and pastes nothing, or the files' paths. The window's paste should get the keys there too, while plain text still goes into the box.

Window::on_paste creates a Paste shortcut for the window and a PasteKeysForPictures filter. The filter is needed because a text box accepts the ShortcutOverride event for Paste whatever the clipboard holds, and then the shortcut never fires. The filter is installed on the results of two findChildren calls, one for QPlainTextEdit and one for QLineEdit. Those calls run once, so any text box created later has no filter. The in-place editor of a list view is the obvious case: Qt creates it when the clerk opens a cell, which is normally after the handlers are registered. The API promises that a focused text box keeps the paste keys unless the clipboard holds a picture or copied files, and such an editor breaks that promise.

I install the filter on the application object instead, because QApplication passes each event through its filters before the receiver gets it. The time at which a text box is created then stops mattering. The alternative is to keep per-widget filters and follow QEvent::ChildAdded, but that event reaches only the direct parent, so I would have to watch every container, including list viewports. It also arrives before the child is fully constructed, so qobject_cast to QLineEdit could fail at that moment.

An application filter sees the events of every window, so the condition has to narrow it again. The new is_text_box_of helper requires a QLineEdit or QPlainTextEdit whose window() is the filter's parent, which is the window that asked for pastes. A text box in another window, even an owned dialog, keeps its keys. The event type is tested first, so other events cost one comparison, and the clipboard is read only for a Paste key in a matching box. The filter is still parented to the window, so it is deleted with the window, and Qt drops a deleted filter from the application's list.

Take a QLineEdit created in the window after on_paste, with the focus in it. With an image on the clipboard, Ctrl+V today is accepted by the box, which has nothing to insert, and the handler runs 0 times. With the application filter, the override is ignored and consumed, the shortcut activates, and the handler runs once. With only the text "abc" on the clipboard, clipboard_offers_picture_or_files returns false, so the box inserts "abc" and the handler runs 0 times, both before and after.

A test should create the text box after calling on_paste and check both clipboard cases, and ideally repeat them with an open cell editor. It should also check that a text box in a second window does not trigger the first window's handler. One point still has to be checked: a paste handler can now run while a cell editor is open, so a handler that changes the list's rows must cope with that.

@@ -98,9 +98,19 @@
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
+// Whether `object` is a text box in `window` itself, not in a dialog it owns. The editor that a
+// list view opens over a cell counts as well.
+bool is_text_box_of(const QObject* window, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget || widget->window() != window) return false;
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 // A text box claims the paste keys for itself whatever the clipboard holds.
 // With a picture or copied files there it has nothing to paste (or would paste
 // the files' paths as text), so the window's paste takes the keys instead.
+// The filter's parent is that window. It is installed on the application, which
+// shows it the events of every widget, so it picks out the window's text boxes.
 class PasteKeysForPictures : public QObject {
  public:
   using QObject::QObject;
@@ -109,7 +119,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-        clipboard_offers_picture_or_files()) {
+        is_text_box_of(parent(), watched) && clipboard_offers_picture_or_files()) {
       // Ignoring ShortcutOverride and consuming it stops the text box from claiming Paste, so the
       // key reaches the window's Paste shortcut. When the clipboard holds only text, the box still
       // pastes it itself.
@@ -129,13 +139,10 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
                      [handler = std::move(handler)] { handler(); });
-    // The filter covers only the text boxes that exist at this call, and it is parented to the
-    // window.
+    // On the application, the filter also covers text boxes created after this call, such as the
+    // editor of a list view's cell. Parented to the window, it ends with it.
     auto* filter = new PasteKeysForPictures(impl_->window);
-    for (QWidget* text_box : impl_->window->findChildren<QPlainTextEdit*>())
-      text_box->installEventFilter(filter);
-    for (QWidget* text_box : impl_->window->findChildren<QLineEdit*>())
-      text_box->installEventFilter(filter);
+    QGuiApplication::instance()->installEventFilter(filter);
   });
 }
 
